`WorkerCertificateStore::TryLoad` does not always tell a missing certificate from one it cannot use. If the check for the file fails, for example because the process may not search the directory, it returns nothing and logs nothing, so a configuration fault looks like a first start. A file that disappears just before it is read is logged as an error, although it is simply missing. A container without a private key is returned as usable. A refused permission should propagate, other failed checks should be logged, a vanished file should count as missing, and a keyless container should be logged and treated as missing.

`TryLoad` has three kinds of outcome: a certificate, an absent one, or an exception for a refused permission. The caller probably enrolls the worker again when it gets `std::nullopt`, so that value should mean that there is really nothing to reuse, and the log should say why whenever a file was there. The present code breaks this in three places, and all three come down to how it decides that a file is absent or usable.

The first is the existence check. It calls `std::filesystem::exists(path, missing)` and returns `std::nullopt` on false, but it never looks at `missing`. That overload returns false both when the path names nothing and when the status call fails for another reason. The comment above the check describes this as intended, yet it contradicts the catch block further down, which rethrows permission errors so that a misconfigured file surfaces. A permission refused on the file surfaces, while one refused on its directory stays silent.

Take the path `data/worker-cert.pfx` with a valid file, in a `data` directory that the process may not search. Under the present lines the status call fails with `permission_denied`, `exists` returns false, and `TryLoad` returns `std::nullopt` without a log line. Under the new lines the throwing overload raises a `std::filesystem::filesystem_error` with the same code. That type derives from `std::system_error`, so the existing handler catches it, `IsPermissionError` is true, and the exception reaches the caller.

The throwing overload is enough here, because it does not throw for a file that is simply not there. A missing file or a missing parent directory is a known status, and `exists` returns false for it. It only throws when the status cannot be determined. A first start therefore still gives `std::nullopt` without a log line. I could instead keep the `std::error_code` overload and inspect the code by hand, but that would rebuild the same distinction with more branches.

For this to work, the check has to run inside the `try` block, so that a failed check and a failed read go through the same handler. Failures that are not about permissions, such as a symbolic link that points to itself, then get the existing message that the certificate could not be read, and `TryLoad` still returns `std::nullopt`. Today such a loop is silent. The existing wording fits a failed check as well, so I see no need for a second message.

The second problem is the gap between the check and the read. If the file is removed in between, `ReadFileBytes` throws and the handler logs an error about an unreadable certificate, although the file is just missing. I put the check and the read into one helper, `ReadCertificateFile`, which returns an empty optional in both cases. It recognises `no_such_file_or_directory` and `not_a_directory`, which are the two conditions that `exists` also reports as no file, and it rethrows everything else.

I considered dropping the existence check and relying on the read alone, which would close the gap with a single operation. However, the ordinary first start would then depend on the exact error code that `ReadFileBytes` puts in its exception. Its contract only promises a `std::system_error`. With the check in place, an unexpected code costs at most a misleading log line in a rare race, instead of an error on every first start.

The third problem is a container without a private key. The present code returns whatever `LoadPkcs12` produces as long as `UtcNow()` is before `NotAfter`. The PKCS#12 reader attaches a key only when the container holds one, and `LoadPkcs12` does not list a missing key among its failures, so a keyless certificate can probably get this far. The worker cannot authenticate with it, and `SaveAsync` refuses to write one, so such a file must have come from somewhere else.

Suppose an operator places a container that holds only a certificate expiring in 90 days. The present comparison succeeds and the certificate is returned, so the fault shows up later, away from the file that causes it. With the new check `HasPrivateKey()` is false, `TryLoad` logs an error that names the path, and it returns `std::nullopt`. I place this check before the expiry comparison, so a container that is both keyless and expired is reported for its missing key, which is the fault that explains where the file went wrong. A certificate with its key goes on to the same strict comparison as before.

No signature changes, but a caller will notice two things: `TryLoad` can now throw when the directory refuses access, and it no longer hands out a certificate without a key. The first matches what the class already promises for refused permissions. The comment at the top of the source has to follow, because it says that a missing file is logged, which is not the case, and it does not mention the key or the failed check. The comment on the rethrow should also say that it covers both the check and the read.

Tests should pin down that a missing file and a missing directory give `std::nullopt` without a log record, and that a self-referencing link gives `std::nullopt` with one error record. The directory case needs a process without root privileges, since root ignores the mode bits. A keyless container cannot come from `WritePkcs12`, which rejects a certificate without a key, so that test needs a container built directly with OpenSSL. The removal race is hard to provoke reliably, and I would leave it to review.

@@ -1,13 +1,18 @@
 /*
  * Stores the worker's client certificate as a PKCS#12 file at the configured path, protected when
- * a protection key is set. TryLoad treats a missing, expired, unparsable or unreadable file as
- * absent and logs why, but permission errors propagate. SaveAsync refuses a certificate without
- * its private key before it writes. ShouldRenew and RemainingLifetime compare the certificate's
+ * a protection key is set. TryLoad returns nothing for a missing file, without a log line. It
+ * treats an expired, unparsable or unreadable file, and one without a private key, as absent and
+ * logs why. Permission errors propagate, whether the existence check or the read was refused.
+ * SaveAsync refuses a certificate without its private key before it writes.
+ * ShouldRenew and RemainingLifetime compare the certificate's
  * NotAfter with a given time.
  */
 #include "worker/security/worker_certificate_store.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "models/cert_helpers.h"
@@ -21,6 +26,28 @@
 using platform::crypto::Certificate;
 
 namespace {
+
+// Whether the path names nothing: the file or one of its directories does not exist, or a parent
+// is not a directory. std::filesystem::exists reports both as "no file" as well.
+bool IsMissingFileError(const std::system_error& error) {
+  return error.code() == std::errc::no_such_file_or_directory ||
+         error.code() == std::errc::not_a_directory;
+}
+
+// The bytes of the certificate file, or nullopt when there is none. Throws std::system_error when
+// the file cannot be read, and also when its existence cannot be determined.
+std::optional<std::string> ReadCertificateFile(const std::filesystem::path& path) {
+  // This overload returns false for a missing file and throws only when the check itself fails,
+  // for example in a directory that this process may not search.
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  try {
+    return platform::ReadFileBytes(path);
+  } catch (const std::system_error& e) {
+    // The file can disappear between the check and the read; it is then simply missing.
+    if (IsMissingFileError(e)) return std::nullopt;
+    throw;
+  }
+}
 
 // A refused permission is a configuration fault, not a damaged file.
 bool IsPermissionError(const std::system_error& error) {
@@ -42,15 +69,20 @@
 
 std::optional<Certificate> WorkerCertificateStore::TryLoad() const {
   const std::filesystem::path path = options_.ClientCertificatePath;
-  std::error_code missing;
-  // The error_code overload makes a failure to check existence count as missing instead of
-  // throwing.
-  if (!std::filesystem::exists(path, missing)) return std::nullopt;
   try {
-    const std::string bytes = platform::ReadFileBytes(path);
+    // Inside the try block, so that a failed existence check is handled like a failed read.
+    const std::optional<std::string> bytes = ReadCertificateFile(path);
+    if (!bytes) return std::nullopt;
     Certificate certificate = models::CertHelpers::LoadPkcs12(
-        std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()),
+        std::span(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size()),
         options_.ClientCertificateProtectionKey);
+    // A container can hold a certificate alone. The worker cannot authenticate with that, and
+    // SaveAsync never writes one.
+    if (!certificate.HasPrivateKey()) {
+      logger_.LogError("Worker certificate at {Path} has no private key; treating as missing.",
+                       options_.ClientCertificatePath);
+      return std::nullopt;
+    }
     // This uses the system clock rather than an injected one, and the comparison is strict, so a
     // certificate exactly at NotAfter is ignored.
     if (platform::DateTimeOffset::UtcNow() < certificate.NotAfter()) return certificate;
@@ -61,8 +93,8 @@
     logger_.LogError(e, "Worker certificate at {Path} could not be parsed; treating as missing.",
                      options_.ClientCertificatePath);
   } catch (const std::system_error& e) {
-    // Permission errors are rethrown so a misconfigured file surfaces instead of being treated as
-    // missing.
+    // Permission errors, from the existence check or from the read, are rethrown so a
+    // misconfigured file or directory surfaces instead of being treated as missing.
     if (IsPermissionError(e)) throw;
     logger_.LogError(e, "Worker certificate at {Path} could not be read; treating as missing.",
                      options_.ClientCertificatePath);
